The seed search and the reading of its area lists fail silently. When a seed file is damaged, unreadable or has the wrong shape, it is skipped without a word. One bad element makes a whole list come back empty, and nothing says which element. An installation without seed sizes therefore cannot be diagnosed. We want messages on standard error that name the file used, each file passed over and why, an unsuccessful search, and lists that are missing, rejected or shortened. Repeated requests must not flood the output. Decode errors should include zlib's own reason. Returned areas must stay unchanged.

The seed search treats every obstacle in the same way. In `find_seed`, a candidate that is not a regular file, a file that cannot be read, a document that fails `is_seed` and an exception from unpacking or parsing all lead to the next candidate. That is the right policy, because a later file may serve, but the reason is lost each time. If no candidate works, the function returns `std::nullopt`, and a broken file beside the program looks the same as a missing one.

The second silent spot is `get_seed_areas`. A missing list returns an empty vector, and so does a list with one element that cannot be read as a number. The click composition code asks for seed areas when it has no accepted areas of its own, so an empty answer there probably just means weaker suggestions. Nobody can work back from that to a stray unit in a JSON file.

I want the results to stay exactly as they are and only the explanation to be added. Throwing or returning an error would change the contract for the callers, who pass a purpose and take a vector. Exposing a status through a new public function would need a header change, and nobody would call it at first. Plain lines on `std::clog` need only the standard library and go to standard error. Each starts with "size seed: ", except the indented folder lines that follow an unsuccessful search, so they are easy to filter.

In the search, the usual case has to stay quiet. Several folders are tried with two names each, and most of those combinations do not exist on a healthy installation. I cannot use the error code alone to recognise that case, because `std::filesystem::status` may set it for a missing file too, and libstdc++ does so. I therefore keep the returned `file_status` and test its type. `file_type::not_found` is passed over without a message, while anything else that is not a regular file is reported, with the error text if there is one and "not a regular file" otherwise. The non-throwing overload stays in use, so an unreadable folder still cannot abort the search.

For files that do exist, each way of failing gets its own reason: the file cannot be read, it holds no object "sizes_mm2", or the text of the caught exception. A successful search reports the path it uses. That matters as much as the failures, since a forgotten file in an earlier folder can take precedence over the one somebody is editing. When nothing is usable, the folders are listed with their count, so a wrong installation layout shows at once. The order of names and folders does not change, nor does the choice of file.

The exception text is only as useful as what `inflate_all` puts into it. Today every decoding error there reads "zlib: data do not decode", although zlib usually knows more. I append `zs.msg` where it is set and fall back to `zError(rc)`, because some codes, such as the one for empty input, come without a message. Reading `zs.msg` after `inflateEnd` is safe, since zlib documents that it points to a static string. The truncation error already says what is wrong, so I leave it alone. The exception type also stays `std::runtime_error`, which is what the header promises for `unpack_seed_blob`.

The input "AAAA" shows the difference. It is base64 for three zero bytes, and zlib rejects them because the header names no known compression method. The present message is "zlib: data do not decode". The new one is "zlib: data do not decode: unknown compression method". In a packed seed file, the same content now also produces a line with the path and that text, where today the file is skipped silently.

For the lists, repetition is the main concern. The search outcome is remembered in `SeedCache`, so its messages come once per search. `get_seed_areas`, however, goes through the list on every request, and the canvas may make many of them. I keep a set of purposes already reported in the cache and write only on the first request for each one. A plain static flag would be simpler, but it would survive `reset_seed_cache`, and a newly loaded file could then be faulty without any message. The set is therefore cleared together with `seed`. The cache mutex is already held in both functions, so the set needs no locking of its own.

Take a "glass" list of 1200000, "950000 ", null and "12 mm". The present code returns an empty vector and says nothing. The new code returns the same empty vector and writes that element 4 cannot be read as a number, so no area is used, followed by "12 mm" in quotes. The position counts from one and includes skipped elements such as the null, so it matches what a person counts in the file. For a nested array or object I write only the type name, as dumping the whole value could be very long.

If the last element is -5 instead, both versions return 1200000 and 950000. The new code adds a line saying that one area was left out as zero, negative or not finite. A count is enough here, because the rest of the list is still used. Null, false and empty strings are still skipped quietly, because they stand for an absent value and not for a wrong one.

Writing while the mutex is held means that another request may wait for a few short lines. I accept that, because it happens once per search or per purpose, and releasing the lock would put the cached object at risk while its elements are being read.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a damaged packed file is named before the plain file is used, that a missing candidate is not reported individually, and that a second request for a faulty list writes nothing until `reset_seed_cache` is called. Every such case should also compare the returned areas, since those must not move.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,7 +46,8 @@
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // The stream has no destructor, so its memory must be released by hand before each throw.
       inflateEnd(&zs);
-      throw std::runtime_error("zlib: data do not decode");
+      // zlib leaves `msg` null for some codes, and zError then gives the general wording.
+      throw std::runtime_error(std::string("zlib: data do not decode: ") + (zs.msg ? zs.msg : zError(rc)));
     }
     out.append(buf, sizeof buf - zs.avail_out);
     // Input used up with room left in the buffer means the end of the stream is missing. A full
@@ -76,6 +79,9 @@
   // searched again.
   bool looked = false;
   std::optional<nlohmann::json> seed;
+  // Purposes already asked for since the last reset. The faults of a list are logged on the first
+  // request only, as the same list is read again on every later one.
+  std::set<std::string> reported;
   std::optional<std::vector<std::filesystem::path>> folders;
 };
 
@@ -100,23 +106,43 @@
 }
 
 std::optional<nlohmann::json> find_seed(const std::vector<std::filesystem::path>& folders) {
+  const auto pass_over = [](const std::filesystem::path& p, std::string_view why) {
+    std::clog << "size seed: " << p << " is passed over: " << why << '\n';
+  };
   for (const char* name : {"global_size_seed.bin", "global_size_seed.json"}) {
     for (const std::filesystem::path& dir : folders) {
       const std::filesystem::path p = dir / name;
       // With an error code, a folder that cannot be examined is passed over instead of throwing.
+      // The code may be set for a missing file too, so the type must tell that ordinary case,
+      // which is not logged, from a real obstacle.
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(p, ec)) continue;
+      const std::filesystem::file_status st = std::filesystem::status(p, ec);
+      if (!std::filesystem::is_regular_file(st)) {
+        if (st.type() != std::filesystem::file_type::not_found)
+          pass_over(p, ec ? ec.message() : "not a regular file");
+        continue;
+      }
       try {
         const std::optional<std::string> text = read_file(p);
-        if (!text) continue;
+        if (!text) {
+          pass_over(p, "it cannot be read");
+          continue;
+        }
         nlohmann::json j = std::string_view(name).ends_with(".bin") ? unpack_seed_blob(*text)
                                                                      : nlohmann::json::parse(*text);
-        if (is_seed(j)) return j;
-      } catch (const std::exception&) {
-        // Passed over: the next candidate may serve.
-      }
-    }
-  }
+        if (is_seed(j)) {
+          std::clog << "size seed: using " << p << '\n';
+          return j;
+        }
+        pass_over(p, "it holds no object \"sizes_mm2\"");
+      } catch (const std::exception& e) {
+        // The next candidate may serve.
+        pass_over(p, e.what());
+      }
+    }
+  }
+  std::clog << "size seed: no usable file, folders searched: " << folders.size() << '\n';
+  for (const std::filesystem::path& dir : folders) std::clog << "  " << dir << '\n';
   return std::nullopt;
 }
 
@@ -165,6 +191,7 @@
   std::lock_guard lock(c.mutex);
   c.looked = false;
   c.seed.reset();
+  c.reported.clear();
 }
 
 bool seed_available() {
@@ -181,12 +208,26 @@
   if (!seed) return {};
   const nlohmann::json& sizes = (*seed)["sizes_mm2"];
   const auto it = sizes.find(std::string(purpose));
-  if (it == sizes.end() || !it->is_array()) return {};
+  const bool first = c.reported.emplace(purpose).second;
+  const auto report = [&](const std::string& text) {
+    if (first) std::clog << "size seed: " << purpose << ": " << text << '\n';
+  };
+  if (it == sizes.end() || !it->is_array()) {
+    report("the file holds no list of areas");
+    return {};
+  }
   std::vector<double> out;
+  std::size_t position = 0;  // counted from one, skipped elements included
+  std::size_t dropped = 0;
+  const auto refuse = [&](const std::string& found) {
+    report("element " + std::to_string(position) +
+           " cannot be read as a number, so no area is used: " + found);
+  };
   // Null, false and empty strings are skipped, but an element that cannot be read as a number
   // empties the whole answer. For example, 1200000, "950000 ", null and -5 give 1200000 and
   // 950000, while adding "12 mm" gives an empty list.
   for (const nlohmann::json& v : *it) {
+    ++position;
     double x = 0.0;
     if (v.is_null()) continue;
     if (v.is_number()) {
@@ -200,19 +241,30 @@
         // space may follow, or the text is not a number.
         x = std::stod(s, &used);
       } catch (const std::exception&) {
+        refuse(v.dump());
         return {};
       }
       while (used < s.size() && std::isspace(static_cast<unsigned char>(s[used]))) ++used;
-      if (used != s.size()) return {};
+      if (used != s.size()) {
+        refuse(v.dump());
+        return {};
+      }
     } else if (v.is_boolean()) {
       if (!v.get<bool>()) continue;
       x = 1.0;
     } else {
+      // Just the type, as a nested value may be very long.
+      refuse(v.type_name());
       return {};
     }
     // Zero, negative and non-finite values are dropped one by one, without giving up the rest.
-    if (x > 0.0 && std::isfinite(x)) out.push_back(x);
-  }
+    if (x > 0.0 && std::isfinite(x))
+      out.push_back(x);
+    else
+      ++dropped;
+  }
+  if (dropped != 0)
+    report("areas left out as zero, negative or not finite: " + std::to_string(dropped));
   return out;
 }
 
